Every fixed-function draw looks up its program and applies it, so both steps have to stay cheap. The shader-sharing test compares only pointers, shader names and cache sizes. A lookup that compiles a shader and throws it away would still pass, and that test applies no program. Pin the GL work of cache misses, cache hits and repeated applies, so that a slowdown there fails a test.

AlphaOnlyKeysShareTheVertexShader makes three lookups: a modulate key, the same key with alpha function 5, and the first key again, built from a fresh state. It checks what comes back: different programs, a shared vertexShader, different fragment shaders and the cache sizes. These are results and say nothing about the work behind them. For a path that runs before each draw, the work matters most, because one needless shader compilation costs far more than a map lookup.

Suppose GetProgram compiled a vertex shader before finding the cached one, then deleted the new one. Under the present lines the lookup with alpha function 5 still gives equal vertexShader values, one vertex shader and two fragment shaders in the cache, so the test passes. With calls counted, that lookup shows two glCompileShader calls where one is expected, and the test fails. A correct miss on an empty cache gives 2, the alpha-only miss gives 1, and the hit gives 0 compilations and 0 links.

I count calls with GLCallRecorder from the fixture header, which notes the GL name of each dispatch-table call. Timing the lookups would depend on the machine and the driver, whereas a call count is exact and names the wasted operation. For the hit I check glCompileShader and glLinkProgram by name and leave other calls alone, since those two are the expensive ones and the header promises that a cached key is simply found. The two compile counts on the misses also prove that the recorder sees compilations, so the zero on the hit means something.

Applying needs its own test, because the existing one stops at the lookup. UseProgramGLES is documented to call glUseProgram only when the program differs from the current one, and ApplyFixedFunctionProgram probably goes through it. I apply the modulate program once before the recorder exists, because building programs may already have changed the current program. Applying it again should then give 0 glUseProgram calls. Applying a program with a replace combiner should give exactly 1 and leave that program in context.currentProgram. That switch is the control: without it, a recorder that missed the call would let the zero pass. I don't count uniform writes, because matrices may rightly be sent on each apply, and that would still have to be checked.

The apply test turns uniform buffers off, so no block storage has to be filled, but it still gives the context a ConstantBufferSet in case the apply code looks at it. The key has no field for the uniform-buffer flag, so I clear the level 300 cache after setting the flag and again at the end, so that programs with plain uniforms don't stay behind. The compile counts in the sharing test need an empty cache at the start, which its exact cache sizes already require.

@@ -448,9 +448,14 @@
     FixedFunctionProgramCacheGLES& cache = GetFixedFunctionProgramCache(3);
     GLESProgramContext context;
     FixedFunctionState state = OneUnit(kModulate, kModulate);
+    // Equal shader names wouldn't reveal a shader that is compiled and thrown away; the calls do.
+    GLCallRecorder recorder;
     FixedFunctionProgramGLES* first = cache.GetProgram(context, KeyFor(state));
+    EXPECT_EQ(2, recorder.Count("glCompileShader"));
     state.alphaFunc = 5;
+    recorder.Clear();
     FixedFunctionProgramGLES* second = cache.GetProgram(context, KeyFor(state));
+    EXPECT_EQ(1, recorder.Count("glCompileShader"));
     EXPECT_NE(first, second);
     EXPECT_EQ(first->vertexShader, second->vertexShader);
     EXPECT_NE(first->fragmentShader, second->fragmentShader);
@@ -458,8 +463,37 @@
     EXPECT_EQ(2u, cache.GetFragmentShaderCount());
     // The key is built again from a separate state, so a hit shows that lookup goes by content. It
     // also shows that adding the second program left the first pointer valid.
+    recorder.Clear();
     EXPECT_EQ(first, cache.GetProgram(context, KeyFor(OneUnit(kModulate, kModulate))));
     EXPECT_EQ(2u, cache.GetProgramCount());
+    // A hit is the common case before a draw and must not build anything.
+    EXPECT_EQ(0, recorder.Count("glCompileShader"));
+    EXPECT_EQ(0, recorder.Count("glLinkProgram"));
+}
+
+TEST_F(FixedFunctionOnMesa, RepeatedApplyKeepsTheCurrentProgram)
+{
+    // Plain uniforms, so no block storage has to be filled. The key doesn't contain the flag, hence
+    // the Clear after setting it.
+    GetGLESCaps().uniformBuffers = false;
+    FixedFunctionProgramCacheGLES& cache = GetFixedFunctionProgramCache(3);
+    cache.Clear();
+    ConstantBufferSet constantBuffers;
+    GLESProgramContext context;
+    context.constantBuffers = &constantBuffers;
+    const uint32_t replaceWord = CombinerWord(0, 1, 0, 0, 0);
+    FixedFunctionProgramGLES* modulate = cache.GetProgram(context, KeyFor(OneUnit(kModulate, kModulate)));
+    FixedFunctionProgramGLES* replace = cache.GetProgram(context, KeyFor(OneUnit(replaceWord, replaceWord)));
+    // Applied once before recording, because building programs may change the current one.
+    ASSERT_TRUE(ApplyFixedFunctionProgram(context, *modulate));
+    GLCallRecorder recorder;
+    ASSERT_TRUE(ApplyFixedFunctionProgram(context, *modulate));
+    EXPECT_EQ(0, recorder.Count("glUseProgram"));
+    // A real switch costs one call, which also shows that the recorder sees it.
+    ASSERT_TRUE(ApplyFixedFunctionProgram(context, *replace));
+    EXPECT_EQ(1, recorder.Count("glUseProgram"));
+    EXPECT_EQ(replace->program, context.currentProgram);
+    cache.Clear();
 }
 
 TEST_F(FixedFunctionOnMesa, FailedLinkSkipsTheDrawWithOneError)
